The speaker plays every tone at one fixed loudness. Against other sound on the machine that can be too loud or too faint, and a player cannot change it for the game alone. Let the environment variable MVK_SPEAKER_VOLUME set the loudness as a whole percentage of today's level, with or without a trailing percent sign. 0 means no sound, and anything above 500 counts as 500. If the variable is unset, or its value is not such a number, the tones sound as they do now. Print no complaint about a bad value, because standard error is the game's screen.

The loudness of the speaker is decided by one constant. kAmplitude is 6000, and the loop that fills the samples writes either kAmplitude or its negative, depending on whether the phase is in the first half of the period. Nothing else enters into that choice, so every tone has the same height whatever the user's machine or surroundings are like. A square wave is a harsh sound, and a fixed level that suits one pair of speakers can easily be wrong for another.

The user can turn the whole system up or down, but that moves everything else that is playing too. Some desktops offer a volume for each program, but a game that runs in a terminal may well be used where there is no such mixer. The level therefore belongs in the speaker itself, next to the constant that sets it today.

The natural place to pass a level in would be a parameter of Speaker::Open or a new method beside Tone. Both are declared in the header, and both would need a caller that knows the user's wish. An environment variable needs neither: Open keeps its signature, its callers compile as they are, and a user can set the value once in a shell profile. I call it MVK_SPEAKER_VOLUME, after the namespace and the thing it controls.

For the unit I choose a percentage of the present level rather than a raw amplitude or decibels. A user can guess what 50 means without knowing about 16-bit samples, and 100 is by definition what they hear now. The scale is linear in amplitude, so 50 will not sound exactly half as loud to the ear. A perceptual curve would be more faithful, but it would also be harder to explain, and for a setting that is tried once or twice the linear one is good enough.

The upper bound follows from the sample format. A signed 16-bit sample reaches 32767, and 6000 times 5 is 30000, so 500 percent is the largest round figure that still fits. Without a bound, a value such as 600 would give 36000, which does not fit in int16_t and would wrap to a wrong height. I clamp to 500 and tie that limit to kAmplitude with a static_assert, so that raising either constant too far stops the build and does not distort the sound.

The parsing uses std::from_chars, which depends on no locale, skips no leading blanks and reports exactly where it stopped. I read into an unsigned value, so a minus sign is simply not a number and -20 is treated like any other unusable text. One trailing percent sign is dropped first, because people will write it. The result counts only if the whole remaining text has been consumed, so 50x is not silently read as 50.

A number too large for unsigned needs separate thought. std::from_chars reports result_out_of_range for it and leaves the value untouched, which would be 0 here and would mean silence, the opposite of what was asked. It still moves its pointer past all the digits, so I can first reject text with trailing rubbish and then treat both the overflow and any plain value above 500 as 500.

Take some examples. With MVK_SPEAKER_VOLUME set to 25, the present lines ignore it and write samples of 6000 and -6000; the new ones write 1500 and -1500. With 1000 the present samples are again 6000 and -6000, while the new ones are 30000 and -30000, because 1000 is clamped to 500. With the text loud, or with an empty value, parsing yields nothing and the amplitude stays 6000. Even the smallest audible setting, 1, gives 60 and does not round down to 0.

Volume 0 could simply produce samples of zero, but then the program would hold a sound device and keep a thread filling its buffer for no audible result. Open already has a way to say that there is no sound: it returns nullptr when the default device cannot be opened, and the header documents this as silence. Callers therefore have to cope with it already. I return nullptr for an amplitude of 0 before the device is opened, so there is nothing to close or free on that path either.

A bad value deserves a message in most programs, but not here. The comment above QuietAlsa says that standard error is the game's screen, and that is why ALSA's own messages are suppressed. Printing from this code would cause the very damage that the handler prevents. Falling back to the usual level without a word is the lesser evil, and I say so in a comment, so that nobody adds a warning later in good faith.

The amplitude is read once in Open and handed to the AlsaSpeaker constructor. The constructor starts the thread, and Run reads the amplitude outside the mutex while it fills samples, so the value has to be in place before the thread exists and must not change afterwards. I make amplitude_ a const member, declared directly after pcm_, which puts it ahead of the mutex and the state that the mutex protects. No lock is then needed for it. A change of the variable while the game runs has no effect, which is normal for an environment setting.

A test should pin down the mapping from text to level: unset, empty, 100 and 100% all give 6000, 25 gives 1500, 500 and anything larger give 30000, including a number with twenty digits, and -20 and 50x give 6000. The helper functions sit in the anonymous namespace, so a unit test cannot reach them directly. What can be checked from outside without any sound hardware is that Speaker::Open returns nothing when the variable is 0. The remaining cases need a capture of the output, or a listener.

@@ -2,8 +2,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,14 +20,45 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyUs = 20000;  // the buffer: how late a tone may start
-constexpr int16_t kAmplitude = 6000;
+constexpr int16_t kAmplitude = 6000;  // at the usual volume
+
+// The user's volume, in percent of the usual one: 0 is silence.
+constexpr const char* kVolumeVariable = "MVK_SPEAKER_VOLUME";
+constexpr unsigned kUsualVolume = 100;
+constexpr unsigned kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= std::numeric_limits<int16_t>::max(),
+              "the loudest wave must fit in a sample");
+
+// `text` as a volume, at most kMaxVolume; nothing when it is not a whole
+// number, which a percent sign may follow.
+std::optional<unsigned> ParseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  unsigned volume = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type leaves `volume` at 0, but asks for the loudest.
+  if (error == std::errc::result_out_of_range || volume > kMaxVolume) return kMaxVolume;
+  return volume;
+}
+
+// The height of the wave that the user wants; 0: no sound at all.
+int16_t WantedAmplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kAmplitude;
+  // An unusable value means the usual volume, without a message: standard
+  // error is the game's screen.
+  const unsigned volume = ParseVolume(text).value_or(kUsualVolume);
+  return static_cast<int16_t>(kAmplitude * volume / kUsualVolume);
+}
 
 // ALSA writes its complaints to standard error, which is the game's screen.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaSpeaker final : public Speaker {
  public:
-  explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm), thread_([this] { Run(); }) {}
+  AlsaSpeaker(snd_pcm_t* pcm, int16_t amplitude)
+      : pcm_(pcm), amplitude_(amplitude), thread_([this] { Run(); }) {}
 
   ~AlsaSpeaker() override {
     {
@@ -73,7 +111,7 @@
         } else if (room > 0) {
           samples.resize(static_cast<size_t>(room));
           for (int16_t& s : samples) {
-            s = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+            s = phase < 0.5 ? amplitude_ : static_cast<int16_t>(-amplitude_);
             phase += step;
             if (phase >= 1) phase -= 1;
           }
@@ -88,6 +126,7 @@
   }
 
   snd_pcm_t* pcm_;
+  const int16_t amplitude_;  // never changes, so Run reads it without the lock
   std::mutex mutex_;
   std::condition_variable wake_;
   int hz_ = 0;
@@ -98,6 +137,10 @@
 }  // namespace
 
 std::unique_ptr<Speaker> Speaker::Open() {
+  const int16_t amplitude = WantedAmplitude();
+  // Volume 0 is the same silence as having no device: neither the device nor
+  // a thread is taken for it.
+  if (amplitude == 0) return nullptr;
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
@@ -109,7 +152,7 @@
     snd_config_update_free_global();
     return nullptr;
   }
-  return std::make_unique<AlsaSpeaker>(pcm);
+  return std::make_unique<AlsaSpeaker>(pcm, amplitude);
 }
 
 }  // namespace mvk
